The component tests check too little about refused calls. Several bad names are only expected to raise EComponentError, with no check of the message. No test renames an already named component to a refused name, and out-of-range indexes to Components are untested. After a refused InsertComponent, only the owner of the clashing component is checked. Please pin down the text for each refused name, and check that refused renames and moves leave names, owners and lists as they were. A wrong or missing exception should also be readable in the test failure, so that regressions are quick to diagnose.

The name checks treat the same kind of failure in two ways. For "PANEL1" and "1abc" there is a try block with FAIL() and a catch clause that compares e.what() with the full text. For "a b" and "Caf\xC3\xA9" there is only EXPECT_THROW with EComponentError. Those two calls would still pass if SetName raised the right type with an empty message, or with the duplicate-name message. The text is what the user reads when such an error is not caught, so it deserves a check for every refused name here.

The try blocks also have a cost of their own. FAIL() is a fatal assertion, so if the duplicate "PANEL1" were accepted, the test would return at once and say nothing about the other names. If SetName raised some other exception type, the catch clause would not match and the exception would leave the test body. In both cases one regression hides the results of the checks that follow it, which makes the cause harder to narrow down.

The second weakness is the state after a refusal. In the naming test, b has no name when the four bad names are tried, and the check afterwards is that b->Name() is empty. That is a weak probe. An implementation that cleared the name before validating the new one would pass it, because empty before and empty after look the same. Only a component that already holds a name can show that a refused rename keeps it.

The third weakness is in the test of InsertComponent. After second refuses y, the only state check is that y->Owner() is still &first. Nothing checks that first still lists y, or that second still finds its own x under that name. After the two refused cycles, x->InsertComponent(&second) and x->InsertComponent(x), there is no state check at all. Half-finished moves matter here because components own each other, and a component in two lists would be freed twice.

I start with a small function template, ComponentErrorText, that runs an action and returns the text of the EComponentError it raises. If nothing is raised, it returns "(no EComponentError raised)". If another standard exception arrives, it returns that exception's text behind the prefix "(another exception) ". Neither result can equal a message that the tests expect, so a plain EXPECT_EQ is as strict as the try blocks are, and a mismatch prints both strings side by side.

On top of it I put ExpectNameRefused, which takes the component, the name and the expected message. It copies the current name, compares the error text, and then compares the name again. The copy is necessary because Name() returns a reference, which would simply follow any change. SCOPED_TRACE puts the attempted SetName call into the failure output, since a failure inside a shared function otherwise points at the same line for every caller.

I considered repeating the try, FAIL() and catch pattern for the remaining names. It is six lines per name, keeps the early return, and still needs a separate state check each time. I also considered EXPECT_THROW followed by a check of the name, but that macro discards the exception object, so the message would stay unchecked. The two functions stay inside the test file's own code and need nothing from the component class.

Take "a b" as an example. Under the present lines the result is only that an EComponentError is raised. Under the new ones the expected text is "'a b' is not a valid component name", which has the same form as the text already pinned for "1abc". If SetName accepted "a b", the failure would show "(no EComponentError raised)" against that text, and the name comparison would fail too, because b would now be called "a b" instead of having no name.

The rename case fits after b has become "_x9" and a has become "PANEL1". Asking b to become "panel1" must give "A component named panel1 already exists". The existing check for "PANEL1" against a component named "Panel1" shows that the message quotes the requested spelling, not the holder's. Afterwards b must still be "_x9", and FindComponent must still return a for "panel1" and b for "_x9". I try "x-9" as well, so that both reasons for refusal are covered on a named component.

A component without an owner has no siblings to clash with, but the header says that SetName also raises when the name is not an identifier, with no condition about ownership. An implementation that returned early for a null owner would skip that rule unnoticed. A short test therefore refuses "1abc" on an ownerless component, names it "Loose", and then refuses "Loose 2". The last step checks again that an existing name survives.

A refusal should also end when its cause ends. If a holds "Panel1", then b is refused that name, but after a is deleted b must be able to take it, and FindComponent("PANEL1") must return b. This guards against a duplicate check that still looks at a deleted sibling. In the same spirit, y can be renamed to "y" after its refused move, and the same InsertComponent call must then succeed and place it at index 1 of second.

Components has an error path that the header settles completely: it converts the index to size_t and calls at() on the vector, so a bad index raises std::out_of_range. With an empty list, index 0 must raise. With one component, index 0 returns it, while 1 and -1 must raise, because -1 becomes a very large size_t. The function is marked nodiscard, so I cast the result to void inside EXPECT_THROW to avoid a warning. The test needs the stdexcept header, and the template needs the exception header.

For the refused moves I clear the log after y is set up and require it to be empty after all three refusals. Probe records "got insert" for each opInsert notice, so an insertion that is announced and then rejected would show up. When the corrected move finally goes through, the log must hold exactly "Second got insert". The counts are 1 for first and 1 for second while y is refused, and first drops to 0 once y has moved.

I leave the message text of InsertComponent unpinned. It probably reuses the wording for duplicates when names clash, but the wording for cycles still has to be checked, and guessing it would make the test brittle. EXPECT_THROW stays for those calls, now with the state checks behind it. No existing expectation is weakened: the two texts that are compared today are still compared in full, and the two names that had only a type check gain an exact message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     std::vector<std::string>* log_;
     TComponent* ref_ = nullptr;
 };
+
+// Runs the action and returns the text of the EComponentError it raises. Any other outcome
+// gives a text in parentheses, which no expected message can equal.
+template <typename Action>
+std::string ComponentErrorText(Action action) {
+    try {
+        action();
+    } catch (const EComponentError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(another exception) ") + e.what();
+    }
+    return "(no EComponentError raised)";
+}
+
+// Expects the component to refuse the name with exactly this message and to keep its own.
+void ExpectNameRefused(TComponent* component, const std::string& name,
+                       const std::string& message) {
+    SCOPED_TRACE("SetName(\"" + name + "\")");
+    const std::string before = component->Name();
+    EXPECT_EQ(ComponentErrorText([&] { component->SetName(name); }), message);
+    EXPECT_EQ(component->Name(), before);
+}
 
 TEST(Component, OwnedComponentsAreFreedNewestFirstWithTheirOwner) {
     std::vector<std::string> log;
@@ -114,32 +139,55 @@
     auto* a = new TComponent(&root);
     a->SetName("Panel1");
     auto* b = new TComponent(&root);
-    try {
-        b->SetName("PANEL1");
-        FAIL() << "duplicate accepted";
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "A component named PANEL1 already exists");
-    }
-    try {
-        b->SetName("1abc");
-        FAIL() << "bad name accepted";
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "'1abc' is not a valid component name");
-    }
-    EXPECT_THROW(b->SetName("a b"), EComponentError);
-    EXPECT_THROW(b->SetName("Caf\xC3\xA9"), EComponentError);
+    ExpectNameRefused(b, "PANEL1", "A component named PANEL1 already exists");
+    ExpectNameRefused(b, "1abc", "'1abc' is not a valid component name");
+    ExpectNameRefused(b, "a b", "'a b' is not a valid component name");
+    ExpectNameRefused(b, "Caf\xC3\xA9", "'Caf\xC3\xA9' is not a valid component name");
     EXPECT_TRUE(b->Name().empty());
     b->SetName("_x9");
     a->SetName("PANEL1");  // renaming itself in another case is not a clash
     EXPECT_EQ(root.FindComponent("panel1"), a);
     EXPECT_EQ(root.FindComponent("_X9"), b);
     EXPECT_EQ(root.FindComponent(""), nullptr);
+    // A refused rename keeps the name already held; the message quotes the requested spelling.
+    ExpectNameRefused(b, "panel1", "A component named panel1 already exists");
+    ExpectNameRefused(b, "x-9", "'x-9' is not a valid component name");
+    EXPECT_EQ(b->Name(), "_x9");
+    EXPECT_EQ(root.FindComponent("panel1"), a);
+    EXPECT_EQ(root.FindComponent("_x9"), b);
     // The same name under different owners is fine.
     auto* c = new TComponent(a);
     c->SetName("_x9");
     EXPECT_EQ(a->FindComponent("_x9"), c);
     EXPECT_EQ(b->ComponentIndex(), 1);
     EXPECT_EQ(root.ComponentIndex(), -1);
+}
+
+TEST(Component, BadNamesAreRefusedWithoutAnOwnerToo) {
+    TComponent loose(nullptr);
+    ExpectNameRefused(&loose, "1abc", "'1abc' is not a valid component name");
+    loose.SetName("Loose");
+    ExpectNameRefused(&loose, "Loose 2", "'Loose 2' is not a valid component name");
+}
+
+TEST(Component, ARefusedNameIsAcceptedOnceItsHolderIsGone) {
+    TComponent root(nullptr);
+    auto* a = new TComponent(&root);
+    a->SetName("Panel1");
+    auto* b = new TComponent(&root);
+    ExpectNameRefused(b, "Panel1", "A component named Panel1 already exists");
+    delete a;
+    b->SetName("Panel1");
+    EXPECT_EQ(root.FindComponent("PANEL1"), b);
+}
+
+TEST(Component, ComponentsRaisesOutOfRangeForBadIndexes) {
+    TComponent root(nullptr);
+    EXPECT_THROW(static_cast<void>(root.Components(0)), std::out_of_range);
+    auto* a = new TComponent(&root);
+    EXPECT_EQ(root.Components(0), a);
+    EXPECT_THROW(static_cast<void>(root.Components(1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(root.Components(-1)), std::out_of_range);
 }
 
 TEST(Component, InsertComponentMovesOwnershipAndRejectsClashesAndCycles) {
@@ -157,11 +205,28 @@
 
     auto* y = new TComponent(&first);
     y->SetName("x");
+    log.clear();
     EXPECT_THROW(second.InsertComponent(y), EComponentError);
     EXPECT_EQ(y->Owner(), &first);  // unchanged after the failed move
+    EXPECT_EQ(first.ComponentCount(), 1);
+    EXPECT_EQ(first.FindComponent("x"), y);
+    EXPECT_EQ(second.FindComponent("x"), x);
 
     EXPECT_THROW(x->InsertComponent(&second), EComponentError);
     EXPECT_THROW(x->InsertComponent(x), EComponentError);
+    EXPECT_EQ(second.Owner(), nullptr);
+    EXPECT_EQ(x->Owner(), &second);
+    EXPECT_EQ(x->ComponentCount(), 0);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_TRUE(log.empty());  // a refused move announces no insertion
+
+    // Once the clash is gone the same move goes through.
+    y->SetName("y");
+    second.InsertComponent(y);
+    EXPECT_EQ(y->Owner(), &second);
+    EXPECT_EQ(first.ComponentCount(), 0);
+    EXPECT_EQ(second.Components(1), y);
+    EXPECT_EQ(log, std::vector<std::string>{"Second got insert"});
 }
 
 TEST(Component, LoadedClearsLoadingOnly) {
